Mesh::problem() calls a mesh sound even when its vertices or blend shapes contain NaN or infinite numbers, so a bad value from a calculation or a content file goes on to the renderer without a word. Such a mesh should be reported as faulty, with a message saying which vertex or blend shape is affected and which value is bad. Faults that are reported today should keep their messages and be reported first. Blending should also leave out position or normal offsets that contain such a number, so that one bad blend shape cannot spoil the blended vertices.

The blend shape check at the end of problem() compares only lengths: its message says that a shape does not have one offset per vertex, and then the function returns an empty string. Nothing at that point has looked at the numbers themselves. A vertex whose position is NaN, or a blend shape with an infinite offset, therefore gets the same empty answer as a good mesh. The declaration promises an empty result only when the mesh is sound, and a mesh with a NaN position can hardly be called that.

This matters because problem() is what the rest of the program asks before it trusts a mesh. The GL mesh cache has a function named undrawable that simply returns mesh.problem(), so whatever problem() misses is probably uploaded. Triangles that use a NaN corner then tend to vanish or draw wrongly, and there is no text that points to the cause. Reporting the value here gives that caller the answer without any change on its side.

I want the message to be useful to whoever built the mesh, so it names the vertex number and which of position, normal, uv or color is bad. For blend shapes it names the shape, says whether a position or a normal offset is at fault, and gives the vertex number. A plain "mesh contains NaN" would be less code, but it would leave the author searching through a long vertex list. std::isfinite covers NaN and both infinities in one test, so a few small overloads for the vector types are enough.

The order of the checks needs some care. I could test the offsets inside the existing blend shape loop, but then a mesh whose first shape has a NaN offset and whose second shape has the wrong length would change its answer from the length message to the new one. Running the number checks as separate passes after that loop avoids this: a mesh that already gets a message keeps it, and only a mesh that used to get the empty string can get a new one. It also means that the shape passes run when every shape has matching lengths, so an offset's index is also its vertex number.

Take a mesh with three vertices, valid indices and no blend shapes, where vertices[1].position.x is NaN. Under the present lines the blend shape loop has nothing to do and the function returns an empty string. Under the new lines the vertex pass stops at index 1 and returns "vertex 1 has a position that is not finite". If that mesh also has a blend shape with two position offsets, both the present and the new code return the message about one offset per vertex with (3) at its end.

Blending needs the same view of what is sound. blendedVertices() already skips a shape whose position offsets have the wrong length, but it accepts an offset of any value. At weight 50, w is 0.5, and an offset of 0.2 moves the vertex by 0.1 as the comment says, while an offset of NaN makes that coordinate NaN. With the new condition a shape that has such a position offset is skipped whole, so the vertices keep what the other shapes give them.

Normal offsets are handled separately in the present code: when their length does not match, normals is false and the positions are still mixed in. I follow that for numbers that are not finite, so a shape with good position offsets and one infinite normal offset still moves the positions but leaves the normals out. Dropping the entire shape would be harsher than the treatment a wrong length already gets. Dropping just the one bad offset would leave a shape that is partly applied, which is harder to recognise than a shape that does nothing.

The price is one more pass over the offsets for each shape with a nonzero weight. The blend loop already visits every vertex for such a shape, so the work grows by a modest factor and not in its order. The weight test comes first in the condition, so shapes at weight 0 are not scanned. I considered remembering the result per shape, but blendShapes is a public member that a builder can change at any time, so a remembered answer could go stale. One thing still has to be checked: the build should not use a fast-math option, because that allows the compiler to assume that std::isfinite is always true.

A test should pin one message for each part of a vertex and for each kind of offset, with NaN in some cases and infinity in others. It should also hold the order, with a mesh that has both a NaN position and a shape of the wrong length, and expect the length message. For blending, a shape with a NaN position offset should return the base vertices, and a shape with an infinite normal offset should move positions and keep the normals. The primitive meshes are already expected to give an empty string, and they probably still do, since their numbers should all be finite.

@@ -1,16 +1,50 @@
 /*
  * Checks, measures, copies and deforms a mesh whose submeshes index one shared vertex list. The
  * bounds are stored values, current only if recalculateBounds() has run since the vertices last
- * changed. problem() reports the first fault it meets and alters nothing; withOnlySubmesh() and
+ * changed. problem() reports the first fault it meets and alters nothing; a number that is NaN or
+ * infinite is a fault too, looked for after wrong indices and lengths. withOnlySubmesh() and
  * blendedVertices() work on copies.
  */
 #include "engine/media/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace eng {
+
+namespace {
+
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The first part of the vertex that holds NaN or infinity; null when there is none.
+const char* nonFinitePart(const Vertex& v) {
+  if (!isFinite(v.position)) return "position";
+  if (!isFinite(v.normal)) return "normal";
+  if (!isFinite(v.uv)) return "uv";
+  if (!isFinite(v.color)) return "color";
+  return nullptr;
+}
+
+// The index of the first offset that holds NaN or infinity; the list's size when there is none.
+size_t firstNonFinite(const std::vector<Vec3>& deltas) {
+  size_t i = 0;
+  while (i < deltas.size() && isFinite(deltas[i])) ++i;
+  return i;
+}
+
+bool allFinite(const std::vector<Vec3>& deltas) { return firstNonFinite(deltas) == deltas.size(); }
+
+}  // namespace
 
 std::string Mesh::problem() const {
   const size_t n = vertices.size();
@@ -28,6 +62,19 @@
     if (b.positionDeltas.size() != n || (!b.normalDeltas.empty() && b.normalDeltas.size() != n))
       return "blend shape \"" + b.name + "\" does not have one offset per vertex (" +
              std::to_string(n) + ")";
+  }
+  // Numbers are checked last, in passes of their own, so that a wrong index or length anywhere in
+  // the mesh is reported before them.
+  for (size_t i = 0; i < n; ++i)
+    if (const char* part = nonFinitePart(vertices[i]))
+      return "vertex " + std::to_string(i) + " has a " + part + " that is not finite";
+  for (const BlendShape& b : blendShapes) {
+    if (!allFinite(b.positionDeltas))
+      return "blend shape \"" + b.name + "\" has a position offset that is not finite, at vertex " +
+             std::to_string(firstNonFinite(b.positionDeltas));
+    if (!allFinite(b.normalDeltas))
+      return "blend shape \"" + b.name + "\" has a normal offset that is not finite, at vertex " +
+             std::to_string(firstNonFinite(b.normalDeltas));
   }
   return {};
 }
@@ -68,9 +115,10 @@
     // Weight 50 gives 0.5, so an offset of 0.2 moves the vertex by 0.1.
     const float w = weights[s] / 100.0f;
     const BlendShape& b = blendShapes[s];
-    if (w == 0 || b.positionDeltas.size() != out.size())
-      continue;  // an unsound shape mixes in nothing
-    const bool normals = b.normalDeltas.size() == out.size();
+    if (w == 0 || b.positionDeltas.size() != out.size() || !allFinite(b.positionDeltas))
+      continue;  // without sound position offsets the shape mixes in nothing
+    // Unsound normal offsets are left out on their own; the positions still move.
+    const bool normals = b.normalDeltas.size() == out.size() && allFinite(b.normalDeltas);
     normalsMoved |= normals;
     for (size_t i = 0; i < out.size(); ++i) {
       out[i].position += b.positionDeltas[i] * w;
